The command line parser answers "unknown option" for options it does know. "/S" or "/D" without a value, "/R:" with nothing after the colon and "/U:1" all get that text, so a user looks for a spelling mistake that is not there. "/D:" and "/S:" end in a dangling "not " with nothing behind it. A known option whose value is missing should get a text that says so and names the value it wants, and "/U" or "/?" given a value should be told that it takes none. Accepted command lines, and the texts for wrong values and for unknown options, stay as they are.

The chain in `parse_options` has a branch for each option in its correct form, and one final `else` for whatever is left. That `else` has a single text, "unknown option" followed by the argument. It therefore covers two different mistakes: a letter that means nothing here, and a known letter used in the wrong form. The second is probably the more common slip, and for that one the text is simply false.

The reason lies in how the branches test their input. `valued` needs at least three characters with a colon in the third position, so "/S" and "/D" are not valued and no branch takes them. The `/R` branch also asks for a value that is not empty, so "/R:" falls through as well. The `/U` branch wants exactly two characters, so "/U:1" ends in the same place.

"/D:" and "/S:" go wrong differently. They are valued with an empty value, so their branches do take them. The value is then refused, and the text is put together as if there were something to quote. For "/S:" the result is "/S: a sensitivity 0 to 400, not " with a trailing blank and nothing after it. The option is named correctly there, but the sentence stops before it says what is wrong.

I want one answer for a missing value, whether or not the colon was typed. The simplest way is to give the `/D` and `/S` branches the same `!value.empty()` condition that the `/R` branch already has. Each of the three then handles just a value that is present, and both "/S" and "/S:" reach the final `else`. What remains is to make that `else` choose its text, which is the job of a new helper, `misused_option`. It needs just the argument and the letter that the loop has already worked out.

The text for a wrong value and the text for a missing one both describe what the option wants. If I wrote that description twice, the two would drift apart in time. So `expected_value` holds the description for each letter that takes a value, and returns an empty view for any other letter. `refused_value` and `misused_option` both build on it. The empty result also serves as the test for whether a letter takes a value at all, so there is no second list of such letters to maintain.

I considered turning the whole chain into a table of options with handlers. There are five options, two of them only set an action, and the three with values store them in different ways, so a table would be mostly function pointers around one-line bodies. The chain reads well as it is, and its weakness is in the texts. Leaving the successful branches alone also makes it easy to see that accepted input is treated as before. The only conditions that change are those of `/D` and `/S`, and they differ only for an empty value, which is refused either way.

Two examples show the difference. With "/S", `valued` is false and `letter` is 'S', so today the result is "unknown option /S"; afterwards it is "/S: a sensitivity 0 to 400 is missing". With "/U:1", `valued` is true but the length is not 2, so today the result is "unknown option /U:1"; afterwards it is "/U takes no value". By contrast, "/D:MOUSE" still reaches `device_from`, is refused, and gives "/D: a device STRIKER, GYROX, NONE or a code, not MOUSE" exactly as it does now.

The helper must not claim too much. In "/SPEED" the letter is also 'S', but the argument does not name the S option, so `misused_option` first checks that the argument has two characters or has a colon in the third position. Otherwise the text stays "unknown option /SPEED". An argument without a leading slash gives the letter 0, which matches no description and is neither 'U' nor '?', so "xS:" stays unknown too. Small letters need no special care, because `letter` is already a capital: "/s" is told about "/S", just as the present texts for wrong values use the capital.

For callers the contract is the same: a non-empty `error` ends the parse, and an argument that was refused before is still refused. `mousedrv.cpp` calls `parse_options(args)` and keeps the result, and probably just prints the text. Any test that compares the whole text for "/D:", "/S:" or one of the fall-through forms would have to be checked. The comment about "/D:" in the loop says that `device_from()` refuses the empty value, which will no longer be how it happens, so it has to be reworded.

A test should pin the text for "/D", "/D:", "/R", "/R:", "/S" and "/S:", with each pair giving the same result. It should also cover "/U:1" and "/?:x" for the options that take no value, and "/SPEED", "/X" and a bare "/" for arguments that must stay unknown. One wrong value each for `/D` and `/S` guards the wording that now comes from the shared description. Finally, "/S:0" is worth a case, because zero is a present value and must not be mistaken for a missing one.

@@ -2,7 +2,8 @@
  * Reads the command line into an Options value, one argument at a time from left to right. An
  * option is a slash and a letter, with a colon and a value where it takes one. A repeated option
  * or action replaces the earlier one, and the first bad argument ends the parse with an error
- * text, which callers must check before they use the options.
+ * text, which callers must check before they use the options. The text tells an unknown option
+ * from a known one that lacks its value or has a value it does not take.
  */
 #include "dos/mousedrv/options.h"
 
@@ -47,6 +48,43 @@
     return true;
 }
 
+// What the value after the option's colon must be, in the words of the error texts; empty for a
+// letter that is no option with a value.
+std::string_view expected_value(char letter) {
+    switch (letter) {
+    case 'D':
+        return "a device STRIKER, GYROX, NONE or a code";
+    case 'R':
+        return "a readings path";
+    case 'S':
+        return "a sensitivity 0 to 400";
+    default:
+        return {};
+    }
+}
+
+// The error text for a value that is present but wrong for its option.
+std::string refused_value(char letter, std::string_view value) {
+    return std::string{'/', letter} + ": " + std::string(expected_value(letter)) + ", not " +
+           std::string(value);
+}
+
+// The error text for an argument that no option accepts in this form: a known option without its
+// value, a known option with a value it does not take, or an unknown option.
+std::string misused_option(std::string_view arg, char letter) {
+    // "/S" and "/S:" name the option S, but "/SPEED" does not.
+    const bool names_option = arg.size() == 2 || (arg.size() > 2 && arg[2] == ':');
+    if (names_option) {
+        const std::string name{'/', letter};
+        const std::string_view expected = expected_value(letter);
+        if (!expected.empty())
+            return name + ": " + std::string(expected) + " is missing";
+        if (letter == 'U' || letter == '?')
+            return name + " takes no value";
+    }
+    return "unknown option " + std::string(arg);
+}
+
 }  // namespace
 
 ParsedOptions parse_options(const std::vector<std::string>& args) {
@@ -58,7 +96,7 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // For "/S:250" the letter is S and the value "250". "/D:" alone counts as valued with an
-        // empty value, which device_from() refuses.
+        // empty value, which no branch takes, so it gets the same error text as "/D".
         const bool valued = arg.size() >= 3 && arg[0] == '/' && arg[2] == ':';
         const char letter = arg.size() >= 2 && arg[0] == '/' ? base::ascii_upper(arg[1]) : 0;
         const std::string_view value = valued ? arg.substr(3) : std::string_view();
@@ -66,20 +104,19 @@
             options.action = Options::Action::help;
         } else if (arg.size() == 2 && letter == 'U') {
             options.action = Options::Action::unload;
-        } else if (valued && letter == 'D') {
+        } else if (valued && letter == 'D' && !value.empty()) {
             if (!device_from(value, options.device_code))
-                parsed.error =
-                    "/D: a device STRIKER, GYROX, NONE or a code, not " + std::string(value);
+                parsed.error = refused_value(letter, value);
         } else if (valued && letter == 'R' && !value.empty()) {
             options.readings_path = value;
-        } else if (valued && letter == 'S') {
+        } else if (valued && letter == 'S' && !value.empty()) {
             const std::int32_t sensitivity = whole_number(value, base::driver::max_sensitivity);
             if (sensitivity < 0)
-                parsed.error = "/S: a sensitivity 0 to 400, not " + std::string(value);
+                parsed.error = refused_value(letter, value);
             else
                 options.sensitivity = static_cast<std::uint16_t>(sensitivity);
         } else {
-            parsed.error = "unknown option " + std::string(arg);
+            parsed.error = misused_option(arg, letter);
         }
         if (!parsed.error.empty())
             return parsed;
